The benchmark spells out the same 99-topic table twice, once for the guide-opening figure and once for the find figure. Both copies, and the guide for the first-press measurement, also assemble topic lines and text sections by hand from number conversions, blanks and line ends. A change to the table's shape has to be made in two places, and a misplaced blank or line end is hard to spot. Please have the 99-topic table described once and these three guides built from shared pieces. The guide files must stay the same byte for byte, so that the figures remain comparable.

Three guides are assembled in loops here: the one written as g99.kvl, the one written as find.kvl and the one written as presses.kvl. The first two begin with the same table: topic 1 on the first level, topics 2 to 21 on the second, topics 100 to 177 on the third, then the 9999 line. The two copies differ only in the header line, "Benchmark guide" against "Find guide". Nothing ties them together, so someone who reshapes one table can easily leave the other behind, and the two figures would then no longer describe the same kind of guide.

The second repetition is smaller but touches all three guides. A topic line is always a number, a child start, a level, a picture name and a title with blanks between them, and a section is always a marker line, a heading, the text and an empty line. Each place writes this out with std::to_string and literals such as " 2 P.BMP Second ", where the level and the picture name sit inside a string. To see that a line is well formed I have to count blanks across several concatenations.

I therefore introduce three small functions. TopicLine joins the five fields of a table line, TopicSection writes the marker, heading, text and closing empty line, and TableOf99Topics builds everything from a given header to the 9999 line by calling TopicLine. W() and F() call the last one with their own header. FirstPress has a different table, with one second-level topic for each press, so it uses TopicLine and TopicSection directly.

A narrower choice would be to share only the 99-topic table. That removes the largest copy, but it leaves the section format written by hand in three places and the line format in two. A wider choice would be a builder type that collects topics and sections and emits a whole guide. That is too much for a benchmark: F() also collects the plain text of its lines into all for the floor, and plain strings let that loop keep its form.

The bytes are what matters most, because the figures measure reading these files. For i = 2 the second-level loop gives "2 100 2 P.BMP Second 2" and a line end today, and TopicLine(2, 100, 2, "P.BMP", "Second 2") gives the same. For i = 77 the third-level loop gives "177 0 3 P.BMP Third 77" both ways. In FirstPress the first press has i = 2 and the name p12-2.jpg, so its line is "2 2 2 p12-2.jpg Photo" before and after.

The line ends of a section need care. TopicSection expects the text to end each of its lines itself and adds just the empty line, so W() passes "Some text for the topic.\n" and the result still ends in two line ends. In F() the 13 lines of a topic go into a local text instead of straight into plain. For i = 22 the id is 100, and the section is still "- 100", "Heading 100", the 13 lines and an empty line. The string all receives the same words in the same order, so the text that the floor searches is unchanged.

One oddity stays on purpose. The sections of g99.kvl are numbered 1 to 99, although the third-level topics in its table are numbered 100 to 177, while F() maps its index to the real numbers. Aligning the two would change the bytes of the file that the opening figure reads, and that does not belong in a change meant to leave the measurements alone. This is also why TableOf99Topics ends at the table and leaves the sections to each caller.

What should be pinned down is the equality of the files: g99.kvl, find.kvl and presses.kvl compared byte for byte with the ones built today. The functions live in the benchmark itself, so I would make that comparison once by hand rather than add a permanent test. A normal run, plus one with the first-press measurement, then confirms that the guides still open and that the boxes can still be pressed.

@@ -79,6 +79,27 @@
     char name[16];
     std::snprintf(name, sizeof name, "t%d.png", i);
     return name;
+}
+
+// A line of a guide's topic table: number, child start, level, picture name, title.
+std::string TopicLine(int id, int child, int level, const std::string& picture, const std::string& title) {
+    return std::to_string(id) + " " + std::to_string(child) + " " + std::to_string(level) + " " + picture + " " +
+           title + "\n";
+}
+
+// A topic's section: its marker, its heading, its text (every line with its
+// line end) and the empty line that ends it.
+std::string TopicSection(int id, const std::string& heading, const std::string& text) {
+    return "- " + std::to_string(id) + "\n" + heading + "\n" + text + "\n";
+}
+
+// The head of a guide of 99 topics, from its header to the end of the table:
+// topic 1, topics 2 to 21 below it, topics 100 to 177 below those.
+std::string TableOf99Topics(const std::string& header) {
+    std::string plain = header + "\n" + TopicLine(1, 2, 1, "P.BMP", "Top");
+    for (int i = 2; i <= 21; ++i) plain += TopicLine(i, 100 + (i - 2) * 4, 2, "P.BMP", "Second " + std::to_string(i));
+    for (int i = 0; i < 78; ++i) plain += TopicLine(100 + i, 0, 3, "P.BMP", "Third " + std::to_string(i));
+    return plain + "9999\n";
 }
 
 World& W() {
@@ -100,11 +121,8 @@
         x->pane->draw(nullptr);
 
         // A guide of 99 topics with a section each.
-        std::string plain = "Benchmark guide\n1 2 1 P.BMP Top\n";
-        for (int i = 2; i <= 21; ++i) plain += std::to_string(i) + " " + std::to_string(100 + (i - 2) * 4) + " 2 P.BMP Second " + std::to_string(i) + "\n";
-        for (int i = 0; i < 78; ++i) plain += std::to_string(100 + i) + " 0 3 P.BMP Third " + std::to_string(i) + "\n";
-        plain += "9999\n";
-        for (int i = 1; i <= 99; ++i) plain += "- " + std::to_string(i) + "\nHeading\nSome text for the topic.\n\n";
+        std::string plain = TableOf99Topics("Benchmark guide");
+        for (int i = 1; i <= 99; ++i) plain += TopicSection(i, "Heading", "Some text for the topic.\n");
         x->guide99 = x->writeGuide("g99.kvl", plain);
 
         // Sections of about 1900 bytes and of 100 KB, one paragraph each.
@@ -347,21 +365,18 @@
         World& w = W();
         auto* x = new FindWorld;
         x->desktop = new Desktop(w.findApp);
-        std::string plain = "Find guide\n1 2 1 P.BMP Top\n";
-        for (int i = 2; i <= 21; ++i) plain += std::to_string(i) + " " + std::to_string(100 + (i - 2) * 4) + " 2 P.BMP Second " + std::to_string(i) + "\n";
-        for (int i = 0; i < 78; ++i) plain += std::to_string(100 + i) + " 0 3 P.BMP Third " + std::to_string(i) + "\n";
-        plain += "9999\n";
+        std::string plain = TableOf99Topics("Find guide");
         std::string all;
         for (int i = 1; i <= 99; ++i) {
             const int id = i <= 21 ? i : 100 + (i - 22);
-            plain += "- " + std::to_string(id) + "\nHeading " + std::to_string(id) + "\n";
+            std::string text;
             for (int line = 0; line < 13; ++line) {
                 std::string l;
                 while (l.size() < 76) l += (line + i) % 3 ? "alpha beta gamma " : "delta epsilon zeta ";
-                plain += l + "\n";
+                text += l + "\n";
                 all += l + " ";
             }
-            plain += "\n";
+            plain += TopicSection(id, "Heading " + std::to_string(id), text);
         }
         w.findApp->image->ClearPane(w.writeGuide("find.kvl", plain));
         x->text = QString::fromLatin1(all.c_str());
@@ -479,14 +494,14 @@
     DrawPane& p = *w.pane;
     constexpr int kPresses = 8;
     // A first-level topic and, below it, a second-level one for each press.
-    std::string plain = "Photo guide\n1 1 1 p12.jpg Photos\n";
+    std::string plain = "Photo guide\n" + TopicLine(1, 1, 1, "p12.jpg", "Photos");
     for (int i = 2; i <= kPresses + 1; ++i) {
         const std::string name = "p12-" + std::to_string(i) + ".jpg";
         QFile::copy(QString::fromStdString(w.path("p12.jpg")), QString::fromStdString(w.path(name)));
-        plain += std::to_string(i) + " " + std::to_string(i) + " 2 " + name + " Photo\n";
+        plain += TopicLine(i, i, 2, name, "Photo");
     }
     plain += "9999\n";
-    for (int i = 1; i <= kPresses + 1; ++i) plain += "- " + std::to_string(i) + "\nA photograph\nA short text.\n\n";
+    for (int i = 1; i <= kPresses + 1; ++i) plain += TopicSection(i, "A photograph", "A short text.\n");
     p.ClearPane(w.writeGuide("presses.kvl", plain));
     p.draw(nullptr);
     QApplication::processEvents();
